The expression tests compare expanded trees, texts and argument names, so they would still pass if operators copied their operands. Expressions are meant to share operand nodes, and that is what keeps a repeatedly reused operand cheap. Please cover it: the unary, binary, compare and select operators should hold the very nodes they were given. Renumbering should reuse subtrees it does not touch and keep a repeated subtree shared. Name collection and kernel building should handle an expression squared sixty times, and equal subtrees should count once in a kernel. Engine behaviour stays as it is.

The helpers at the top of these tests turn an Expr into something easy to compare. `tree_of` goes through `to_expr_tree`, which expands the shared nodes into a contiguous ExprTree, and `temp_args_of` goes through `collect_temp_args`, which returns a map from id to name. Both are good for checking meaning, but both discard the identity of the nodes. Two expressions with the same structure look equal through them, whether their operands are shared or copied.

That matters because sharing is a stated promise of the engine and not an accident. The header for Expr says that operators share their operands' nodes instead of copying them, so building costs one node per operation. The header for SharedTree gives the reason: copying made a chain of operations quadratic, and an expression such as e = e * e, repeated sixty times, stands for a tree far larger than its nodes. A regression to copying would therefore leave small expected texts intact and only show up later as lost time and memory.

The direct way to pin this down is `is_same_node`, which is true when two handles hold the same node. I want a small accessor, `operand_of`, that returns an operand handle of an expression's root, so that a test can compare it with the `tree` of the Expr that was passed in. The alternative of measuring time or counting allocations would be fragile and would say less about which operator is at fault. `is_shared` is also weaker here, because it only says that more than one handle exists, not which handles agree.

For the operators, one chain covers the four builders. I take x, negate it, add a constant, compare the sum with x, and then select between the sum and itself. Under the present checks, a `select_expr` that copied the sum twice would give the same expanded tree and the same names. With the new checks, each operand must be the same node as the Expr it came from, including the sum in the second and third places of the Select. The root's `tree_size` must still count the expansion: the sum has 4 nodes, the comparison has 6, and the Select has 1 + 6 + 4 + 4 = 15.

Renumbering has two sharing promises, both documented on `rewrite_leaves`, which `rewrite_args` probably delegates to. A subtree whose leaves all stay as they were is shared with the input, and a subtree shared within the input stays shared in the result. A Select with Sqrt of id 3 as its condition and one Neg of id 5 as both values exercises both promises at once. When 5 becomes 7, the condition must be the original node, while the two values must be one new node. The text must read "Select(Unary(Sqrt, ArgRef(3)), Unary(Neg, ArgRef(7)), Unary(Neg, ArgRef(7)))".

There is one trap in that case. Names travel with the leaves, so a leaf can change by getting another name even when its id stays. I therefore give each id a single name, which means that only the mapping decides what is rebuilt. For the same reason, a mapping for id 9, which does not occur in the expression, must return the original root node itself and not merely an equal tree.

Small trees cannot show that a walk visits distinct nodes, so I also want a helper that squares an expression a given number of times. Sixty squarings of a single argument make 61 nodes in all, yet they stand for a tree of 2^61 - 1 nodes. Such an expression must never go through `tree_of` or `tree_text`, because expanding it is impossible. The checks on it use only `temp_args_of`, the kernel's argument names, the node count of the graph, and `expanded_size`.

For name merging, the existing test already has `both`, where "right" wins over "left" on id 1. Squaring `both` sixty times must still give {1: "right"}, since the last leaf in the expansion is always the right operand's. It fits beside the Select checks because it is the same rule about the last leaf, applied to an operand that is reached along a huge number of paths.

For kernels, KernelSpec holds the graph of distinct subtrees. Sixty squarings of x must give one name, 61 graph nodes and an `expanded_size` of 2^61 - 1. I also want the case where sharing is absent from the input: (x + 1) * (x + 1) with the two sums built separately. Its graph must have 4 nodes, namely the argument, the constant, the sum and the product, and it must equal the graph of the version that reuses one sum. The present check on x * x + x compares only the argument names and the expanded text, which say nothing about the graph's node count.

A weakness remains in how the sixty-fold cases would fail. If a walk started following every path, they would run without end instead of reporting a mismatch. I accept that, because the small identity checks on the operators and on renumbering fail cleanly and point at the cause, and a hang at this size is still unmistakable. Only the tests change, and they rely solely on functions that the included headers already declare.

@@ -20,6 +20,16 @@
 
 ExprTree tree_of(const Expr& expr) { return to_expr_tree(expr.tree); }
 TempArgs temp_args_of(const Expr& expr) { return collect_temp_args(expr.tree); }
+
+// The handle `expr`'s root holds on its operand at `index`; valid while `expr` lives.
+const SharedTree& operand_of(const Expr& expr, std::size_t index) { return expr.tree.root().children()[index]; }
+
+// `expr` squared `times` times over. Each step adds one node and doubles the expanded tree, so a
+// result of many steps must never be expanded.
+Expr squared_repeatedly(Expr expr, int times) {
+  for (int k = 0; k < times; ++k) expr = binary_expr(BinaryOp::Mul, expr, expr);
+  return expr;
+}
 
 TEST(MakeArgTest, DrawsIncreasingIdsAndRecordsTheName) {
   const Expr x = make_arg("x");
@@ -71,6 +81,8 @@
   // "left" on the next.
   EXPECT_EQ(temp_args_of(select_expr(both, left, both)), (TempArgs{{1, "right"}}));
   EXPECT_EQ(temp_args_of(select_expr(both, both, left)), (TempArgs{{1, "left"}}));
+  // The expansion has 2^61 leaves, so this ends only if each distinct node is visited once.
+  EXPECT_EQ(temp_args_of(squared_repeatedly(both, 60)), (TempArgs{{1, "right"}}));
 }
 
 TEST(OperatorExprTest, KeepsOperandOrderAndMergesLeftThenRight) {
@@ -116,6 +128,25 @@
   EXPECT_EQ(temp_args_of(x), temp_args_before);
   EXPECT_EQ(x.arg_name, "x");
   EXPECT_EQ(temp_args_of(sum), temp_args_before);
+}
+
+TEST(OperatorExprTest, OperandNodesAreSharedNotCopied) {
+  const Expr x = make_arg("x");
+  const Expr two = make_const(2);
+  const Expr neg = unary_expr(UnaryOp::Neg, x);
+  EXPECT_TRUE(operand_of(neg, 0).is_same_node(x.tree));
+  const Expr sum = binary_expr(BinaryOp::Add, neg, two);
+  EXPECT_TRUE(operand_of(sum, 0).is_same_node(neg.tree));
+  EXPECT_TRUE(operand_of(sum, 1).is_same_node(two.tree));
+  const Expr less = compare_expr(CompareOp::Lt, sum, x);
+  EXPECT_TRUE(operand_of(less, 0).is_same_node(sum.tree));
+  EXPECT_TRUE(operand_of(less, 1).is_same_node(x.tree));
+  const Expr selected = select_expr(less, sum, sum);
+  EXPECT_TRUE(operand_of(selected, 0).is_same_node(less.tree));
+  EXPECT_TRUE(operand_of(selected, 1).is_same_node(sum.tree));
+  EXPECT_TRUE(operand_of(selected, 2).is_same_node(sum.tree));
+  // The size still counts the expansion: the Select, 6 nodes of `less` and 4 for each `sum`.
+  EXPECT_EQ(selected.tree.root().tree_size(), 15u);
 }
 
 TEST(RewriteArgsTest, RenumbersTreeAndNamesAndKeepsTheArgName) {
@@ -168,6 +199,21 @@
             (TempArgs{{0, "five"}, {4, "four"}, {7, "seven"}}));
 }
 
+TEST(RewriteArgsTest, SharesWhatStaysAndKeepsSharingInWhatMoves) {
+  const Expr stays = unary_expr(UnaryOp::Sqrt, with_names(ExprTree::arg_ref(3), {{3, "a"}}));
+  const Expr moves = unary_expr(UnaryOp::Neg, with_names(ExprTree::arg_ref(5), {{5, "b"}}));
+  const Expr e = select_expr(stays, moves, moves);
+  const Expr moved = rewrite_args(e, {{5, 7}});
+  EXPECT_EQ(tree_text(tree_of(moved)),
+            "Select(Unary(Sqrt, ArgRef(3)), Unary(Neg, ArgRef(7)), Unary(Neg, ArgRef(7)))");
+  // No leaf of the condition changes, so its node is reused. The two values become one new node.
+  EXPECT_TRUE(operand_of(moved, 0).is_same_node(stays.tree));
+  EXPECT_FALSE(operand_of(moved, 1).is_same_node(moves.tree));
+  EXPECT_TRUE(operand_of(moved, 1).is_same_node(operand_of(moved, 2)));
+  // Id 9 appears nowhere, so even the root is reused.
+  EXPECT_TRUE(rewrite_args(e, {{9, 0}}).tree.is_same_node(e.tree));
+}
+
 TEST(ElementwiseTest, NumbersSlotsByAscendingId) {
   const Expr y = make_arg("y");
   const Expr x = make_arg("x");
@@ -193,6 +239,24 @@
   EXPECT_EQ(repeated.value().arg_names, std::vector<std::string>{"x"});
   // All three uses of x share slot 0, and only one name is listed.
   EXPECT_EQ(tree_text(repeated.value().tree.expand()), "Binary(Add, Binary(Mul, ArgRef(0), ArgRef(0)), ArgRef(0))");
+}
+
+TEST(ElementwiseTest, TheKernelHoldsEachDistinctSubtreeOnce) {
+  const Expr x = make_arg("x");
+  // One leaf and sixty products stand for a tree of 2^61 - 1 nodes.
+  const Result<KernelSpec> squares = elementwise(squared_repeatedly(x, 60));
+  ASSERT_TRUE(squares.ok());
+  EXPECT_EQ(squares.value().arg_names, std::vector<std::string>{"x"});
+  EXPECT_EQ(squares.value().tree.nodes().size(), 61u);
+  EXPECT_EQ(squares.value().tree.expanded_size(), (std::uint64_t{1} << 61) - 1);
+  // Equal sums built apart count once too: x, the constant, the sum and the product.
+  const auto plus_one = [&x] { return binary_expr(BinaryOp::Add, x, make_const(1)); };
+  const Expr sum = plus_one();
+  const Result<KernelSpec> apart = elementwise(binary_expr(BinaryOp::Mul, plus_one(), plus_one()));
+  const Result<KernelSpec> shared = elementwise(binary_expr(BinaryOp::Mul, sum, sum));
+  ASSERT_TRUE(apart.ok() && shared.ok());
+  EXPECT_EQ(apart.value().tree.nodes().size(), 4u);
+  EXPECT_EQ(apart.value().tree, shared.value().tree);
 }
 
 TEST(ElementwiseTest, EqualShapesFromDifferentArgumentsGiveEqualSpecs) {
